When changing the main window's skin or main colour fails part way, the window and its saved settings can end up disagreeing. At login, the user's skin is written to the default settings before the window has taken its colour, so a failure there brings back the former skin while the file names the new one. A failed pick in the skin menu still saves both settings files, and a failed colour change is not handled. A failed change should restore the former skin and colour, save nothing and be logged. When the user's settings are not read yet, the log should say so instead of getting an empty entry.

There are three roads that change the looks of this window: `ApplyUIColor` for a colour, `ApplyUserSkin` for the skin stored with the user, and `SkinMenuItemClick` for a skin picked from the menu. Each consists of the same two stages, which are giving the window its new looks and then recording them. The trouble is that the roads mix these stages differently, and none of them treats a failure of the first stage as the end of the whole operation.

`ApplyUserSkin` shows the clearest fault. Inside its `try` it calls `SetSkin(name)`, then `SaveDefaultConfig`, and only then `ChangeColor(UIMainColor)` and the refresh of `navForContacters`. If one of the last two throws, the handler calls `SetSkin(previous)`, but the settings file has already been written with the new skin in force. The handler does not save again, and it does not call `ChangeColor` for the skin it has just put back.

Take a window in skin "qx" whose user has "blue", with `ChangeColor` throwing after "blue" has loaded. Today the default settings are saved while `SkinName()` is "blue", then the window returns to "qx" without its main colour being applied again. The next start probably tries "blue" from the file. With the new order the exception arrives before any save, the window goes back to "qx" and is recoloured with `UIMainColor`, and the function returns with the file as it was.

`SkinMenuItemClick` has the opposite weakness. Its `try` covers only `SetSkin(name)`, and after the handler has opened the error box the function simply carries on. It recolours, hands the looks to the open windows and saves both settings files, as though the pick had succeeded. Suppose the user picks a folder "broken" that cannot be loaded while the window is in "qx". `SetSkin` throws and keeps "qx", yet the user's style settings and the default settings are both rewritten. Under the new lines the box opens, the former looks are confirmed and the function returns, so neither file is touched.

In that same function `ChangeColor(UIMainColor)` stands outside the `try`. An exception from it would leave the function, which normally runs as a slot, and Qt does not support exceptions passing through signal delivery. `ApplyUserSkin` already treats that call as one that can throw, so the menu should do the same. I therefore move it into the `try`, next to `SetSkin`, and a failure while recolouring gives the same error box as a failure while loading.

`ApplyUIColor` has no handling at all. It calls `ChangeColor(color)` and then assigns `UIMainColor`. That order is useful, because the former colour is still in `UIMainColor` when the call throws. If the colour goes from 0xC08000 to 0x0000FF and the recolouring fails half way, today the exception escapes and some controls may already have the new colour. With the change, the reason is logged, the window is recoloured with 0xC08000, and the function returns before the assignment, the saves and the message to the browser.

All three failure paths need the same step back, so I put it in one local function, `RestoreFormLooks`. It takes the skin to return to, calls `SetSkin` only when the window has a different one, and then always calls `ChangeColor` with the form's `UIMainColor`. In a plain `SetSkin` failure the skin has not moved, and the extra recolouring only repeats the colour already in use. The menu road does that today anyway.

I guard the two steps of `RestoreFormLooks` separately. The former skin can fail to load, for instance because its folder has gone since it was read. In that case the window stays in the new skin, and it should still get its main colour. With one shared `try`, the failing `SetSkin` would skip the recolouring. Both handlers log their reason, where today's handlers swallow the second failure with a comment saying that it should not happen.

The saving pair at the end of `ApplyUIColor` and `SkinMenuItemClick` is identical: the user's style settings when logged in and connected, then the default settings. I move it into `SaveFormLooks`, so that recording is one step which runs only after the looks are in place. The conditions and the order of the two saves stay as they are. `ApplyUserSkin` does not use it, because it records only the default settings today, and a skin that has just come from the user's own file does not need to be written back there.

I considered making these two helpers members of the form. That would mean declaring them in the class for the sake of code that only these functions need. Everything they touch is public on `TMainForm` or its base: `SkinName`, `SetSkin`, `ChangeColor`, `UIMainColor`, `SaveStyleConfig`, `SaveDefaultConfig`, `QuorvixClient` and `ProgramFolder`. Functions in the unnamed namespace that take the form by reference are therefore enough. Another option was to keep the early save and write the file a second time after going back, but the file would then be wrong in between, and the second write could fail as well.

One hole in the reporting belongs to the same repair. `SaveStyleConfig` returns false without setting `*error` when `UserConfig` is null, and the save code then passes the still empty string to `AppendLog`. `UserConfig` is filled when the friend list arrives, so a user who has just logged in and quickly picks a colour can get there. The return value stays false, but the error now says that the user's settings are not read yet. The default settings are still saved after it, as before.

On the successful roads little changes for callers. The login step still calls `ApplyUserSkin` with the stored skin name and gets the new skin, the recoloured window, the refreshed contact pages and the saved default settings; only the save now comes last. A caller of `ApplyUIColor` no longer receives an exception from `ChangeColor`. I expect that the callers are slots and the login code, which gain from this, but it has to be checked that none of them relies on catching it.

I leave one detail alone on purpose. After going back, `ApplyUserSkin` does not call `SetActiveGroupIndex` again. That call may itself be the one that threw, and it raises the change event even when the index is the same. Repeating it in a failure path could raise the same exception again, this time outside any handler in this function.

The tests can use a class derived from `TMainForm` whose `ChangeColor` throws once when told to, since the function is virtual and the helper calls it through the form. For each road a test should check that `SkinName()` and `UIMainColor` are the former ones afterwards, that the last colour applied is the former one, and that the settings files are unchanged byte for byte. A menu pick of an unloadable folder should still open `SkinErrorBox`. A successful pick should still save both files when logged in with the settings read, and `SaveStyleConfig` without `UserConfig` should return false with a non-empty error.

@@ -64,6 +64,41 @@
     p.drawLine(0, 0, 15, 0);
     p.drawLine(0, 0, 0, 15);
     return QIcon(pixmap);
+}
+
+// Takes the window back to its former looks after a change of skin or colour
+// that failed half way: to the skin given, and to UIMainColor, which stays the
+// former colour until a change has succeeded. Saves nothing.
+void RestoreFormLooks(TMainForm& form, const QString& skin)
+{
+    if (form.SkinName() != skin) {
+        try {
+            form.SetSkin(skin);
+        } catch (const std::exception& e) {
+            // The window keeps the skin it has now, which still needs its colour.
+            AppendLog(QStringLiteral("back to skin %1: %2").arg(skin, QString::fromUtf8(e.what())),
+                      form.ProgramFolder());
+        }
+    }
+    try {
+        form.ChangeColor(form.UIMainColor);
+    } catch (const std::exception& e) {
+        AppendLog(QStringLiteral("back to the former colour: %1").arg(QString::fromUtf8(e.what())),
+                  form.ProgramFolder());
+    }
+}
+
+// Records the skin and colour the window has, once a change has succeeded: in
+// the user's StyleConfig.XML while logged in and connected, and in
+// DefaultConfig.XML in any case. What cannot be saved is logged.
+void SaveFormLooks(TMainForm& form)
+{
+    QString error;
+    const TQuorvixClient* client = form.QuorvixClient;
+    if (client->LoggedIn() && client->Connected() && !form.SaveStyleConfig(&error))
+        AppendLog(error, form.ProgramFolder());
+    if (!form.SaveDefaultConfig(&error))
+        AppendLog(error, form.ProgramFolder());
 }
 
 }  // namespace
@@ -244,25 +279,33 @@
 
 void TMainForm::ApplyUIColor(TColor color)
 {
-    ChangeColor(color);
+    try {
+        ChangeColor(color);
+    } catch (const std::exception& e) {
+        AppendLog(QStringLiteral("main colour: %1").arg(QString::fromUtf8(e.what())), fProgramFolder);
+        // UIMainColor is still the former colour: the window goes back to it,
+        // and the failed one is neither saved nor told to the browser.
+        RestoreFormLooks(*this, SkinName());
+        return;
+    }
     UIMainColor = color;
     ApplyLooksToOpenWindows();
     for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         StylePopupMenu(menu);
     ShowLoginStateChoice();
     RefreshMyInfo();
-    QString error;
-    if (QuorvixClient->LoggedIn() && QuorvixClient->Connected() && !SaveStyleConfig(&error))
-        AppendLog(error, fProgramFolder);
-    if (!SaveDefaultConfig(&error))
-        AppendLog(error, fProgramFolder);
+    SaveFormLooks(*this);
     SendCopyData(FindBrowserWindow(), CopyDataUIColor, QString::number(color));
 }
 
 bool TMainForm::SaveStyleConfig(QString* error)
 {
-    if (!UserConfig)
+    if (!UserConfig) {
+        // They are read when the friend list arrives, a while after the login.
+        if (error)
+            *error = QStringLiteral("style config: the user's settings are not read yet");
         return false;
+    }
     UserConfig->Style.UIMainColor = int(UIMainColor);
     UserConfig->Style.SkinName = SkinName();
     try {
@@ -282,21 +325,18 @@
     const QString previous = SkinName();
     try {
         SetSkin(name);
-        QString error;
-        if (!SaveDefaultConfig(&error))
-            AppendLog(error, fProgramFolder);
         ChangeColor(UIMainColor);
         navForContacters->SetActiveGroupIndex(navForContacters->ActiveGroupIndex());
     } catch (const std::exception& e) {
         AppendLog(QStringLiteral("skin %1: %2").arg(name, QString::fromUtf8(e.what())), fProgramFolder);
-        if (SkinName() != previous) {
-            try {
-                SetSkin(previous);
-            } catch (const std::exception&) {
-                // The previous skin was loaded a moment ago; SetSkin keeps it on failure.
-            }
-        }
-    }
+        RestoreFormLooks(*this, previous);
+        return;
+    }
+    // Saved last: DefaultConfig.XML names the skin only once the window has it
+    // whole, so a failure above leaves the file as it was.
+    QString error;
+    if (!SaveDefaultConfig(&error))
+        AppendLog(error, fProgramFolder);
 }
 
 void TMainForm::SkinMenuItemClick(QAction* item)
@@ -305,6 +345,7 @@
     const QString name = item->data().toString();
     try {
         SetSkin(name);
+        ChangeColor(UIMainColor);
     } catch (const std::exception& e) {
         AppendLog(QStringLiteral("skin %1: %2").arg(name, QString::fromUtf8(e.what())), fProgramFolder);
         auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("加载界面时出错！"),
@@ -312,22 +353,14 @@
         box->setObjectName(QStringLiteral("SkinErrorBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
-        if (SkinName() != old) {
-            try {
-                SetSkin(old);
-            } catch (const std::exception&) {
-                // The old skin was loaded a moment ago; SetSkin keeps it on failure.
-            }
-        }
-    }
-    ChangeColor(UIMainColor);
+        // The open windows and the settings files have not seen the failed
+        // skin, so only this window has to go back.
+        RestoreFormLooks(*this, old);
+        return;
+    }
     // Each open window tries the skin itself and keeps its own when that fails.
     ApplyLooksToOpenWindows();
-    QString error;
-    if (QuorvixClient->LoggedIn() && QuorvixClient->Connected() && !SaveStyleConfig(&error))
-        AppendLog(error, fProgramFolder);
-    if (!SaveDefaultConfig(&error))
-        AppendLog(error, fProgramFolder);
+    SaveFormLooks(*this);
 }
 
 void TMainForm::ApplyLooksToOpenWindows()
